NetworkLab::enter spells out the same steps twice, once for the ISP's namespace and once for the LAN's: create it, report a failure, set up IPv6. Have that sequence stated once, so the two sides cannot drift apart, with the same results and failure texts as today.

In enter, the ISP and the LAN each get the same treatment: newNamespace() is stored in a member, a negative value returns systemError("unshare(CLONE_NEWNET)"), and then setUpIpv6(ipv6) runs and its text is returned if it is not empty. Only the member differs, m_isp in one place and m_lan in the other. A third step for new namespaces, or a better failure text, would have to be written twice, and forgetting one side would give a lab whose halves behave differently.

I put the sequence into a file-local function, enterNewNamespace, which takes the descriptor by reference and returns the failure text. That matches how most of the rest of enter reads: most steps yield a QString that is empty on success and is tested in an if with an initialiser. Returning the descriptor instead would need a second channel for the text. A loop over both members would not fit either, because the ISP's commands have to run between the two creations.

The reference matters when the namespace is created but its IPv6 set-up fails. Today m_isp or m_lan already holds the open descriptor at that point, and the destructor probably relies on that to close it. The function therefore assigns ns before it does anything else, so the member is set in that case too. Nothing runs between newNamespace() and systemError except the assignment and the comparison, so errno is still the one from the failed call.

Take enter() with IPv6 off where the first unshare is refused: today m_isp becomes -1 and the text starts with "unshare(CLONE_NEWNET)", and the new lines give the same value and text. If instead m_lan gets descriptor 7, say, and setUpIpv6 then fails, both forms return that function's text and leave m_lan at 7. The tests that enter the lab, with IPv6 off and on, should already exercise the successful path, so I see no need for a new one.

@@ -59,6 +59,15 @@
     return {};
 }
 
+// Moves this thread into a new namespace and sets up IPv6 there; empty text when done, else what went wrong. `ns` gets
+// the descriptor that keeps the namespace open, even when the IPv6 set-up fails; -1 when there is no namespace.
+QString enterNewNamespace(int& ns, NetworkLab::Ipv6 ipv6) {
+    ns = newNamespace();
+    if (ns < 0)
+        return systemError("unshare(CLONE_NEWNET)");
+    return setUpIpv6(ipv6);
+}
+
 QString runAll(const QStringList& commands) {
     for (const QString& command : commands) {
         if (const QString failed = ip(command); !failed.isEmpty())
@@ -79,10 +88,7 @@
 QString NetworkLab::enter(Ipv6 ipv6) {
     if (geteuid() != 0)
         return QStringLiteral("needs root for network namespaces and veth interfaces (uid %1)").arg(geteuid());
-    m_isp = newNamespace();
-    if (m_isp < 0)
-        return systemError("unshare(CLONE_NEWNET)");
-    if (const QString failed = setUpIpv6(ipv6); !failed.isEmpty())
+    if (const QString failed = enterNewNamespace(m_isp, ipv6); !failed.isEmpty())
         return failed;
     // The veth pairs are made in the ISP, and their LAN ends move to the LAN's namespace once that exists.
     struct Link {
@@ -106,10 +112,7 @@
     }
     if (const QString failed = runAll(ispCommands); !failed.isEmpty())
         return failed;
-    m_lan = newNamespace();
-    if (m_lan < 0)
-        return systemError("unshare(CLONE_NEWNET)");
-    if (const QString failed = setUpIpv6(ipv6); !failed.isEmpty())
+    if (const QString failed = enterNewNamespace(m_lan, ipv6); !failed.isEmpty())
         return failed;
     QString moved;
     inIsp([&] {
